When a texture file cannot be read, its resource still holds an empty texture. `BindTextures` binds that texture on stages above 0 and so enables a stage with no picture to show. Such a stage should count as empty. `BindTexturesToEffect` should make the same choice, and should leave no texture of an earlier material on the effect's empty or unused stages.

`BindTextures` decides whether a stage has something to show by testing the pointer from `ChooseTexture` against null. That test is too weak. A texture resource returns null only while it is unloaded; when its file could not be read, it returns a `cTexture` that exists but holds nothing. `CreateRenderTargetTexture` also returns an empty texture when there is no device, and that can be set as an override. In both cases the pointer is valid, so the code calls `ApplyOffset` and `Bind` as if there were a picture.

On stage 0 this does little harm, because the device samples a missing texture there as opaque white. Above stage 0, `cTexture::Bind` enables the stage with colour select-argument-1, so the stage's colour replaces the result of the stages below it. With no texture to sample, the surface probably loses the picture from stage 0. Take a material with a good texture on stage 0 and an unreadable one on stage 1. Today stage 1 has a non-null pointer and is bound. With the stricter test, `IsEmpty()` is true and the stage is not 0, so it takes the path for empty stages, which by the class contract unbinds it. A null pointer on stage 1 already takes that path, so an unreadable file and a missing resource now behave alike.

I put the test in a small file-local function that takes the texture and the stage, and both binding functions use it. Making `ChooseTexture` return null for empty textures would be shorter, but it would also change stage 0, where binding an empty texture is harmless. I also don't want an empty override to fall back to the resource's texture: an override is meant to stand in the resource's place, so an empty one should leave the stage empty. One side effect is that an empty texture above stage 0 no longer gets the offset written into its matrix, which doesn't matter because it isn't drawn.

`BindTexturesToEffect` has a related gap. It skips a stage whose pointer is null and stops at the material's stage count, so an effect used by two materials would keep the first one's textures on stages the second leaves empty. If the first material sets stages 0 and 1 and the second has only stage 0, nothing today tells the effect to let go of stage 1. After the change, stages 1 to 7 receive null, since `kTextureStageCount` is 8. `SetStageTexture` has an empty body at present, so this half changes nothing on screen; it makes the function keep its promise of the same choice of textures.

A test should put a readable texture on stage 0 and an empty one on stage 1, call `BindTextures` with a recording device, and check that stage 1 is not given a select-argument-1 colour operation. A second case should put a readable texture on stage 1 and check that it is still bound. An empty texture on stage 0 should still go through `Bind`, with the offset in its matrix.

@@ -82,13 +82,24 @@
     matrix.m[2][1] = matrix.m[1][1] * m_offsetV;
 }
 
+// Whether the stage has something to show with this texture. A file that could not be read leaves
+// an empty texture behind, not a null one. Stage 0 samples as plain white without a picture, so an
+// empty texture does no harm there. Binding one on a stage above 0 would enable the stage and
+// replace the colour of the stages below with nothing, so there it counts as no texture.
+static bool IsUsableOnStage(const cTexture* texture, u32 stage)
+{
+    if (!texture)
+        return false;
+    return stage == 0 || !texture->IsEmpty();
+}
+
 void cMaterialController::BindTextures()
 {
     const u32 count = GetStageCount();
     for (u32 stage = 0; stage < count; ++stage)
     {
         cTexture* texture = ChooseTexture(stage);
-        if (texture)
+        if (IsUsableOnStage(texture, stage))
         {
             ApplyOffset(texture);
             texture->Bind(stage);
@@ -121,10 +132,19 @@
     const u32 count = GetStageCount();
     for (u32 stage = 0; stage < count; ++stage)
     {
-        if (cTexture* texture = ChooseTexture(stage))
+        cTexture* texture = ChooseTexture(stage);
+        if (IsUsableOnStage(texture, stage))
         {
             ApplyOffset(texture);
             effect->SetStageTexture(stage, texture);
         }
+        else
+        {
+            // The effect may still hold the texture of the material drawn before.
+            effect->SetStageTexture(stage, nullptr);
+        }
     }
+    // Nor may anything of an earlier material stay on the stages this one does not have.
+    for (u32 stage = count; stage < u32(kTextureStageCount); ++stage)
+        effect->SetStageTexture(stage, nullptr);
 }
